After a retransmission timeout, or after the segment size shrinks, the sender goes back to the first unacknowledged byte and sends the outstanding data again in order. It ignores SACK blocks that arrive in the meantime, so the peer receives data it has just reported holding. Resending should leave out the ranges the peer has SACKed since going back, so that a lossy path is not loaded with duplicates.

When the retransmission timer fires, the sender sets `snd_nxt_` back to `snd_una_`, and the send loop then walks forward from there. Each pass takes `n` as the smallest of `mss_`, the bytes left in the buffer and the window that is left, and it passes `SeqLT(snd_nxt_, snd_max_)` to `SendDataLocked` to mark a resend. Nothing in that path looks at `sacked_`. The scoreboard is emptied at the timeout, but ACKs for the first resent segments normally bring fresh SACK blocks, and that information goes unused exactly when the path is in trouble.

Suppose `mss_` is 1000, `snd_max_` and the end of the buffer are both 11000, and an ACK after the timeout moves `snd_una_` and `snd_nxt_` to 4000 with a SACK block from 5000 to 11000. Given enough window, the present lines send seven segments, starting at 4000, 5000 and so on up to 10000, although only the first is missing. With the new lines, the first pass finds 1000 bytes before the block and sends 4000 to 5000. The next pass finds `snd_nxt_` inside the block and moves it to 11000 without sending anything.

I keep the existing walk and consult the scoreboard only while `snd_nxt_` is below `snd_max_`, so new data is sent as before. The alternative is to keep the old scoreboard across the timeout and treat the resend as SACK recovery. I reject that because a receiver may discard data it has only SACKed, and starting from an empty scoreboard is what guarantees that such data goes out again. Blocks reported after going back are trusted only until the next timeout. After passing over a block, the loop does `continue` instead of sending at once, because moving `snd_nxt_` changes the amount of data counted as in flight, and that should be compared with `cwnd` again first.

The check against runt segments needs care. If a block starts at 4400 while `snd_nxt_` is 4000 and `snd_una_` is 3000, `n` becomes 400, which is below both `mss_` and `avail`. The present condition would read that as a segment limited by the window and stop, leaving the gap open. Adding `n < hole` to the condition lets a segment that exactly fills the gap go out, while one limited by the window is still held back. A zero `n` still means a closed window, because a block that starts at or before `snd_nxt_` has already been passed over. The comment at the timeout also has to change, since it says that everything outstanding is sent again.

A test should force a timeout, acknowledge part of the data with a SACK block above a gap, and check that only the gap is resent. A second case should use a gap shorter than `mss_`, and a third should let another timeout follow and check that previously SACKed data is sent again if the peer no longer reports it. A block that also covers the FIN moves `snd_nxt_` up to `snd_max_`, so the FIN should probably not be repeated either, which is worth checking in the same tests.

@@ -206,17 +206,29 @@
       if (pipe >= cwnd) break;
     }
     const Seq end = DataEndLocked();
+    // Data sent again after going back leaves out what the peer has SACKed since then.
+    uint32_t hole = UINT32_MAX;  // bytes before the next SACKed block
+    if (SeqLT(snd_nxt_, snd_max_)) {
+      const auto next = sacked_.upper_bound(snd_nxt_);
+      if (next != sacked_.begin() && SeqGT(std::prev(next)->second, snd_nxt_)) {
+        // Passing over a block changes the pipe: compare it with the window again.
+        snd_nxt_ = SeqMin(std::prev(next)->second, snd_max_);
+        continue;
+      }
+      if (next != sacked_.end()) hole = next->first - snd_nxt_;
+    }
     if (SeqLT(snd_nxt_, end)) {
       const Seq wnd_end = snd_una_ + snd_wnd_;
       const uint32_t wnd_left = SeqGT(wnd_end, snd_nxt_) ? wnd_end - snd_nxt_ : 0;
       const uint32_t avail = end - snd_nxt_;
-      const uint32_t n = std::min({mss_, avail, wnd_left});
+      const uint32_t n = std::min({mss_, avail, wnd_left, hole});
       if (n == 0) {
         if (snd_nxt_ == snd_una_ && !persist_deadline_) persist_deadline_ = now + rto_;
         break;
       }
-      // Sender silly-window avoidance: no runt segment limited by the window while data is in flight.
-      if (n < mss_ && n < avail && snd_nxt_ != snd_una_) break;
+      // Sender silly-window avoidance: no runt segment limited by the window while data is in
+      // flight. One that ends at a SACKed block fills its gap and goes out.
+      if (n < mss_ && n < avail && n < hole && snd_nxt_ != snd_una_) break;
       if (!ReserveLinkLocked(1)) break;
       snd_nxt_ += SendDataLocked(snd_nxt_, n, SeqLT(snd_nxt_, snd_max_));
       snd_max_ = SeqMax(snd_max_, snd_nxt_);
@@ -313,7 +325,9 @@
         sacked_bytes_ = 0;
         highest_sack_ = snd_una_;
         dupacks_ = 0;
-        snd_nxt_ = snd_una_;  // go back: everything outstanding is sent again
+        // Go back: what is outstanding is sent again, except for what the peer SACKs from
+        // here on. Earlier reports no longer count: it may have dropped that data (RFC 2018).
+        snd_nxt_ = snd_una_;
         rtt_timing_ = false;
         rto_ = std::min(rto_ * 2, kMaxRTO);
         rto_deadline_ = now + rto_;
